Character does not handle decimal digits from other scripts properly. ToDigit returns -1 for an Arabic-Indic or full-width digit, and IsDigit leaves such characters to the C library's digit class, which commonly holds just the ASCII digits. Numbers typed with a non-Latin keyboard or a full-width input method therefore cannot be read. IsDigit should recognise Unicode decimal digits as of Unicode 15, even when no UTF-8 locale is installed, and IsLetter should not report them as letters. ToDigit should return their values and accept full-width Latin letters as well. ASCII results must stay the same.

IsDigit and ToDigit disagree about what a digit is. IsDigit has a branch for characters above ASCII, and its comment names Arabic-Indic and full-width digits as the ones it is meant to catch. ToDigit compares only against L'0' to L'9' and the two ASCII letter ranges, so any digit from another script leaves digit at -1. Even where IsDigit says yes, a caller has no way to get the number.

The IsDigit branch is also weaker than its comment suggests. It asks iswctype_l about the class named "digit", and POSIX restricts that class to the ten ASCII digits. glibc follows that rule, and a UTF-8 locale does not widen the class. On such a library, IsDigit(L'\u0665') is false although U+0665 is the Arabic-Indic digit five. The locale was the right idea for letters and case, but it cannot answer this question.

This has a side effect in IsLetter. That function accepts whatever iswalpha_l accepts, minus whatever IsDigit accepts. A C library that keeps foreign digits out of its digit class may well put them in its alphabetic class instead, and glibc does so. The exclusion at the end of the condition then has no effect, and U+0665 probably comes out as a letter. Once IsDigit answers correctly, the existing !IsDigit(ch) does its job, so the expression in IsLetter can stay as it is and needs only a comment saying why the exclusion matters.

Since the library cannot tell me which characters are decimal digits, the knowledge has to live here. Unicode makes this cheap, because decimal digits come in runs of ten consecutive code points, from zero to nine. It is enough to store the zero of each run: the value is then the distance from that zero. I take the runs up to Unicode 15, which gives 67 entries besides ASCII, in ascending order and with the script names beside them so that a reviewer can check them against the standard.

I considered keeping the iswctype_l call and adding the table only to ToDigit. That would leave two definitions of a digit that can drift apart, and IsDigit would still fail on the characters its own comment mentions. Accepting either source in IsDigit is no better, because a character known only to the library would pass IsDigit and still have no value. One helper, DecimalValue, should serve both functions: it returns 0 to 9 or -1, and IsDigit simply asks whether the result is non-negative.

The lookup is a binary search. std::upper_bound finds the first zero greater than ch, so the entry just before it is the only run that can contain ch. If there is no such entry, the character lies below U+0660 and is not a digit outside ASCII. Otherwise the distance must be less than 10. ASCII is answered first with the plain range test, so the common case never reaches the search, and L'7' and L'a' keep the answers they have today.

Take U+0665 with radix 10. Under the present code none of the three comparisons in ToDigit matches, digit stays -1, and -1 is returned. With the table, the search stops at 0x06F0, the entry before it is 0x0660, and the distance is 5, so DecimalValue returns 5. Since 5 is below the radix, ToDigit returns 5, and IsDigit returns true for the same character.

Letters need a decision too. Someone who types a hexadecimal number through a full-width input method gets full-width letters along with the full-width digits, and it would be odd to read U+FF11 but reject U+FF26. The full-width Latin letters sit exactly 0xFEE0 above their ASCII forms, so ToDigit can shift the range U+FF21 to U+FF5A down and run the letter tests it already has. U+FF26 becomes L'F' and gives 15 in radix 16, where today it gives -1. I stop at full-width forms, because letters such as Greek alpha have no accepted value as digits.

That shifted range also covers the six full-width punctuation characters between the capitals and the small letters. They land on the ASCII characters from the left square bracket to the grave accent, which match neither letter test, so digit stays at -1 for them. The shift affects only the letter tests, while the decimal lookup receives the original ch.

The ends of the runs deserve care. U+066A, the Arabic percent sign, comes straight after the Arabic-Indic nine. Its distance from 0x0660 is 10, which is not less than 10, so it is rejected. The mathematical digits are five runs packed back to back from U+1D7CE to U+1D7FF, and each run needs its own zero in the table: U+1D7D8 must give 0, not a distance of 10 from the run before it. Superscripts and Han numerals are not decimal digits in Unicode and fall outside the runs.

Values outside the Unicode range need no separate check in the helper. A negative wchar_t sorts before the first zero and is rejected there. A value beyond the last run is too far from 0x1FBF0 to pass. I compare the distance before casting it to int, because wchar_t is unsigned on some platforms and an early cast could turn a huge distance into a negative number.

The radix rules in ToDigit keep working without change. The check for 2 to 36 still comes first, and the final comparison still rejects a value that is not below the radix. A full-width nine in radix 8 therefore gives -1, just as L'9' does. Some comments do have to follow the code: the file's opening summary says that ToDigit uses only ASCII, and the note above Utf8Ctype says that without the locale the functions answer for ASCII only. Neither will be true of digits, since the table needs no locale.

Callers will notice the wider acceptance. Code that uses ToDigit to validate input now lets through digits and full-width letters that it used to refuse, which is the purpose here. Any parser that must accept ASCII alone, for instance for a file format, should be checked for relying on the old refusal. IsLetterOrDigit probably changes little in practice, because a foreign digit that used to pass as a letter now passes as a digit.

Tests should pin down both sides. IsDigit should be true and IsLetter false for U+0665 and U+FF15, and ToDigit should give 5 for both in radix 10. U+066A should not be a digit, U+1D7D8 should give 0, and U+FF19 in radix 8 should give -1. For letters, U+FF26 and U+FF46 should give 15 in radix 16, and U+FF3B should give -1 even in radix 36. The existing expectations, such as 15 for L'f' in radix 16 and true for IsLetter on a Hangul syllable, should hold unchanged. A check that the table is strictly ascending would need access to the array, so boundary cases from several scripts are the practical substitute.

@@ -2,13 +2,16 @@
  * Wraps one wchar_t and answers case, class and digit questions about characters. ASCII values are
  * decided by plain range tests. Other values in 0..0x10FFFF go to the locale-taking wide functions
  * with the shared UTF-8 ctype locale from Utf8Ctype. Without that locale, or outside that range,
- * case mappings return the character unchanged and tests return false. ToDigit and ForDigit use
- * only ASCII digits and letters.
+ * case mappings return the character unchanged and tests return false. Decimal digits are the
+ * exception: those of other scripts come from a table in this file and need no locale. ToDigit reads
+ * them as well as ASCII and full-width Latin letters; ForDigit gives only ASCII digits and letters.
  */
 #include <Tizen/Base/Character.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -18,7 +21,8 @@
 
 // A private UTF-8 ctype locale for the wide classification functions, so the
 // answers do not depend on the process's C locale. Null when the C library
-// lacks it; the functions then answer for ASCII only.
+// lacks it; those functions then answer for ASCII only. Decimal digits do not
+// depend on it, see kDecimalZeros.
 locale_t Utf8Ctype() {
     // The static is initialized once, on the first call, and kept for the life of the process; the
     // second name is tried only when newlocale fails on the first.
@@ -36,6 +40,58 @@
 
 bool ValidCodePoint(wchar_t ch) { return ch >= 0 && ch <= 0x10FFFF; }
 
+// The zero of every run of decimal digits outside ASCII (general category Nd, Unicode 15). Each run
+// is ten consecutive code points, zero to nine. Must stay in ascending order for the binary search.
+constexpr wchar_t kDecimalZeros[] = {
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x07C0, 0x0966,  // NKo, Devanagari
+    0x09E6, 0x0A66,  // Bengali, Gurmukhi
+    0x0AE6, 0x0B66,  // Gujarati, Oriya
+    0x0BE6, 0x0C66,  // Tamil, Telugu
+    0x0CE6, 0x0D66,  // Kannada, Malayalam
+    0x0DE6, 0x0E50,  // Sinhala Lith, Thai
+    0x0ED0, 0x0F20,  // Lao, Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0x1946, 0x19D0,  // Limbu, New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0,  // Balinese, Sundanese
+    0x1C40, 0x1C50,  // Lepcha, Ol Chiki
+    0xA620, 0xA8D0,  // Vai, Saurashtra
+    0xA900, 0xA9D0,  // Kayah Li, Javanese
+    0xA9F0, 0xAA50,  // Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,  // Meetei Mayek, full-width
+    0x104A0, 0x10D30,  // Osmanya, Hanifi Rohingya
+    0x11066, 0x110F0,  // Brahmi, Sora Sompeng
+    0x11136, 0x111D0,  // Chakma, Sharada
+    0x112F0, 0x11450,  // Khudawadi, Newa
+    0x114D0, 0x11650,  // Tirhuta, Modi
+    0x116C0, 0x11730,  // Takri, Ahom
+    0x118E0, 0x11950,  // Warang Citi, Dives Akuru
+    0x11C50, 0x11D50,  // Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50,  // Gunjala Gondi, Kawi
+    0x16A60, 0x16AC0,  // Mro, Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // the five mathematical styles
+    0x1E140, 0x1E2F0,  // Nyiakeng Puachue Hmong, Wancho
+    0x1E4F0, 0x1E950,  // Nag Mundari, Adlam
+    0x1FBF0,  // segmented
+};
+
+// The value 0..9 of a decimal digit, ASCII or from kDecimalZeros, or -1 for any other character.
+int DecimalValue(wchar_t ch) {
+    if (IsAscii(ch)) {
+        return (ch >= L'0' && ch <= L'9') ? static_cast<int>(ch - L'0') : -1;
+    }
+    // The last zero at or below ch starts the only run that can hold it.
+    const wchar_t* pNext = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), ch);
+    if (pNext == std::begin(kDecimalZeros)) {
+        return -1;
+    }
+    const wchar_t zero = *(pNext - 1);
+    return ch - zero < 10 ? static_cast<int>(ch - zero) : -1;
+}
+
 }  // namespace
 
 Character::Character(wchar_t v) : value(v) {}
@@ -86,21 +142,16 @@
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(ch), loc));
 }
 
-bool Character::IsDigit(wchar_t ch) {
-    if (IsAscii(ch)) {
-        return ch >= L'0' && ch <= L'9';
-    }
-    // Other scripts' decimal digits (Arabic-Indic, full-width, ...).
-    locale_t loc = Utf8Ctype();
-    return loc != static_cast<locale_t>(nullptr) && ValidCodePoint(ch) &&
-           iswctype_l(static_cast<wint_t>(ch), wctype_l("digit", loc), loc) != 0;
-}
+// Includes other scripts' decimal digits (Arabic-Indic, full-width, ...). The C library is not asked,
+// because its digit class commonly holds the ASCII digits only.
+bool Character::IsDigit(wchar_t ch) { return DecimalValue(ch) >= 0; }
 
 bool Character::IsLetter(wchar_t ch) {
     if (IsAscii(ch)) {
         return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
     }
     locale_t loc = Utf8Ctype();
+    // The C library may class other scripts' digits as alphabetic, so they are excluded here.
     return loc != static_cast<locale_t>(nullptr) && ValidCodePoint(ch) &&
            iswalpha_l(static_cast<wint_t>(ch), loc) != 0 && !IsDigit(ch);
 }
@@ -137,15 +188,16 @@
     if (radix < 2 || radix > 36) {
         return -1;
     }
-    int digit = -1;
-    // Letters of either case stand for 10 to 35; any other character leaves digit at -1, which is
-    // below every radix and so is returned as is.
-    if (ch >= L'0' && ch <= L'9')
-        digit = static_cast<int>(ch - L'0');
-    else if (ch >= L'a' && ch <= L'z')
-        digit = static_cast<int>(ch - L'a') + 10;
-    else if (ch >= L'A' && ch <= L'Z')
-        digit = static_cast<int>(ch - L'A') + 10;
+    int digit = DecimalValue(ch);
+    // Full-width Latin letters lie 0xFEE0 above their ASCII forms. The punctuation between the
+    // capitals and the small letters is shifted too, but matches neither test below.
+    const wchar_t letter = (ch >= 0xFF21 && ch <= 0xFF5A) ? static_cast<wchar_t>(ch - 0xFEE0) : ch;
+    // Letters of either case stand for 10 to 35; a character that is neither such a letter nor a
+    // decimal digit leaves digit at -1, which is below every radix and so is returned as is.
+    if (letter >= L'a' && letter <= L'z')
+        digit = static_cast<int>(letter - L'a') + 10;
+    else if (letter >= L'A' && letter <= L'Z')
+        digit = static_cast<int>(letter - L'A') + 10;
     // ToDigit(L'f', 16) gives 15, but L'g' gives 16, which is not below the radix, so -1.
     return digit < radix ? digit : -1;
 }
